The touch layout test shows a running level on one screen shape and checks that layout once. On a phone or tablet the screen can change shape during play, for example when a foldable opens or a split screen is resized, and no test here covers that. Controls that kept their old rectangles could still pass on a larger screen. We want the same layout rules checked after each change between the listed shapes, along with proof that the controls really are laid out again and that returning to a shape restores its rectangles.

The present test body takes one Screen from GetParam, loads level 1, calls SetScreenSize, steps two frames and collects the rectangles of the objects in kItems. It then applies the layout rules that the file's opening comment states: no control covers another, a HUD item or the banner, and every control lies on the screen. Each instance of the test therefore sees exactly one SetScreenSize call and exactly one checked layout.

That leaves a gap in what the rules can prove. InputSystem starts headless at 1280 by 720 unless it is given another size, so the single call is probably a change from that size already, but nothing in the test notices whether the layout reacted to it. The rules only ask whether a set of rectangles is acceptable on a given screen. A set left over from a smaller screen can be perfectly acceptable on a larger one.

A worked example shows this. Take an imagined control at x 1100, y 100, 100 wide and 100 high on the 1280 by 720 screen, where the banner is 50 high. If its rectangle stayed unchanged on 1920 by 1080, the banner would be 75 high, the control would still start at y 100, and its far corner at 1200, 200 would still lie on the screen. The present rules accept it. A canvas that scales properly would put that control at 1650, 150 with a size of 150 by 150. The new test compares the two sets of rectangles, so a whole set that did not move fails, while the scaled set passes.

The new test therefore loads the level once, records the rectangles for its own shape, and then visits each of the other listed shapes in turn. After each visit it returns to the first shape. With five shapes, every instance makes four round trips, so each pair of shapes is crossed in both directions. The layout rules run after every change, including every return.

I compare the whole set for the "did it move" check, not each control on its own. RectTransform places a rectangle from its anchors, so a control anchored to the left edge may rightly keep its rectangle when only the width grows, as it does from 1920 by 1080 to 2400 by 1080. Demanding that every control move would reject a correct layout. At least one control is probably anchored to the centre or the right, and that is enough to make the sets differ between any two of the listed shapes.

For the return trip the comparison is per control and exact. The layout is computed afresh from the anchors and the screen size, so the same size should give the same floats, and Rect already has an equality operator. A tolerance would only hide a small drift that builds up over repeated changes. This does assume that no panel in kItems is animated during the first frames of the level. The whole test runs 19 frames, so that is a short window, and a panel sliding in would probably already trouble the present check.

The rules must not exist twice, so I turn the present body into a fixture method, CheckLayoutOn, which takes the screen and hands back the rectangles. Returning them through a reference parameter keeps the function void, which the ASSERT_NE inside it requires. The existing test becomes a call to that method after LoadLevel and keeps its name and its checks. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a missing object would otherwise leave a short vector that the comparison by index would read past.

The list of shapes now has two readers: the instantiation and the loop over the other shapes. I move it into one array, kScreens, and feed the instantiation with ValuesIn. The shapes, their order and the generated instance names stay as they are. Adding a shape later then extends both tests at once, whereas a second list inside the new test could fall behind.

Failures need to say where they happened, since one instance now checks several screens. A SCOPED_TRACE in the shared method names the shape being checked, and another in the loop names the pair being crossed. When a control returns to a different place, the message gives both rectangles through a small text helper, because the default printing of a Rect would probably be raw bytes. The opening comment also gains a sentence on changes during play, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The gameplay controls on phone and tablet screens: at every common shape no control covers
 // another, a HUD panel or text, or the full-width ad banner, and every one lies on the screen.
+// The same holds when the screen changes from one of these shapes to another during play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
   return {0, 0, static_cast<float>(width), 50.0f * static_cast<float>(height) / 720.0f};
 }
 
+std::string RectText(const fl::Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+         std::to_string(r.height) + ")";
+}
+
 bool Overlap(const fl::Rect& a, const fl::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -45,14 +51,23 @@
   int width, height;
 };
 
-class TouchLayoutTest : public GameplaySceneTest, public ::testing::WithParamInterface<Screen> {};
+const Screen kScreens[] = {
+    {"16x9", 1920, 1080}, {"19_5x9", 2340, 1080},    {"20x9", 2400, 1080},
+    {"4x3", 2048, 1536},  {"16x9_small", 1280, 720},
+};
 
-TEST_P(TouchLayoutTest, NoControlCoversAnotherOrTheHudOrTheBanner) {
-  const Screen screen = GetParam();
-  LoadLevel(1);
+class TouchLayoutTest : public GameplaySceneTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Shows the running level on `screen`, checks every rule of the layout there and leaves the
+  // rectangles of kItems, in their order, in `rects`.
+  void CheckLayoutOn(const Screen& screen, std::vector<fl::Rect>& rects);
+};
+
+void TouchLayoutTest::CheckLayoutOn(const Screen& screen, std::vector<fl::Rect>& rects) {
+  SCOPED_TRACE(std::string("on screen ") + screen.shape);
   engine.Get<fl::InputSystem>().SetScreenSize(screen.width, screen.height);
   Step(2);
-  std::vector<fl::Rect> rects;
+  rects.clear();
   for (const char* path : kItems) {
     fl::SceneObject* o = Object(path);
     ASSERT_NE(o, nullptr) << path;
@@ -71,10 +86,33 @@
     EXPECT_FALSE(Overlap(rects[i], banner)) << kItems[i] << " lies under the full-width banner";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TouchLayoutTest,
-                         ::testing::Values(Screen{"16x9", 1920, 1080}, Screen{"19_5x9", 2340, 1080},
-                                           Screen{"20x9", 2400, 1080}, Screen{"4x3", 2048, 1536},
-                                           Screen{"16x9_small", 1280, 720}),
+TEST_P(TouchLayoutTest, NoControlCoversAnotherOrTheHudOrTheBanner) {
+  LoadLevel(1);
+  std::vector<fl::Rect> rects;
+  CheckLayoutOn(GetParam(), rects);
+}
+
+// From this shape to each other one and back: the layout follows the screen, keeps its rules on
+// both, and depends on nothing but the present screen.
+TEST_P(TouchLayoutTest, LayoutFollowsTheScreenWhenItChangesDuringPlay) {
+  const Screen screen = GetParam();
+  LoadLevel(1);
+  std::vector<fl::Rect> first;
+  ASSERT_NO_FATAL_FAILURE(CheckLayoutOn(screen, first));
+  for (const Screen& other : kScreens) {
+    if (other.width == screen.width && other.height == screen.height) continue;
+    SCOPED_TRACE(std::string("between ") + screen.shape + " and " + other.shape);
+    std::vector<fl::Rect> there, back;
+    ASSERT_NO_FATAL_FAILURE(CheckLayoutOn(other, there));
+    EXPECT_FALSE(there == first) << "every control kept its rectangle of the old screen";
+    ASSERT_NO_FATAL_FAILURE(CheckLayoutOn(screen, back));
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_TRUE(back[i] == first[i])
+          << kItems[i] << " was at " << RectText(first[i]) << " and came back to " << RectText(back[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TouchLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.shape); });
 
 }  // namespace
